The decoders for upload messages locate fields by hand-counted byte offsets and guard them with separately hand-counted minimum body lengths. Those numbers restate what the field order already says, so adding or resizing a field means recounting several of them, and one slip misreads a message or reads beyond the body. Rework the decoding side so that a decoder simply follows its message's field order and body bounds are enforced in one place. Decoding results must stay as they are: the same frames accepted and refused, the same optional fields, the same id from a truncated Begin.

The decoders in this file all follow one pattern. They call `bodyOf` with a frame type and a minimum size, return `std::nullopt` if it gives null, and then read fields at literal offsets from the returned pointer. `decodeBegin` asks for 20 bytes and reads at 0, 4, 8, 12 and 16, then copies the signature block from offsets 20, 28 and 32.

The weakness is that the minimum size and the offsets are two independent statements of the same layout. `bodyOf` only knows the number it was given, and nothing connects that number to the reads that follow. If someone widens a field and updates the offsets but not the size, the code still compiles, and a short body then leads to a read past its end. Today the numbers agree, so there is no wrong result to fix; what needs fixing is how easily they can stop agreeing.

The encoders do not have this problem, because they append fields in order and never mention a position. The natural fix is to give the decoders the same shape: a small `BodyReader` that starts at the front of the body and hands out fields one after another. The layout is then expressed by the order and width of the reads alone, and a decoder can be compared with its encoder field by field.

I considered named constants for the offsets. They would explain the numbers, but a layout change would still mean recalculating them, and the minimum size would still be separate from the reads. I also considered describing each message once and generating both directions from that description. That needs template machinery for eight short messages, and the optional parts follow different rules when encoding and decoding: `encode` decides on `signature.present`, while `decodeBegin` decides on the body length. A sequential reader removes the duplication at a much lower cost.

The error handling should not spread through the decoders, so the reader remembers failure. It starts out failed when the frame type is wrong, and `take` fails it when fewer bytes remain than the field needs. After that, each field read gives zeros and consumes nothing. `finish` returns the message if the reader is still good and `std::nullopt` otherwise. A decoder can therefore read its required fields without testing each one, and a partly filled message never leaves the function.

`take` returns a `std::array` of the requested size, zero-filled on failure, rather than a pointer that may be null. The integer reads can then pass its data straight to `getI32`, `getU32` and `getU16`, and the key id and the signature can be assigned directly, because both are byte arrays of fixed size. The cost is a copy of at most 64 bytes for the signature and 4 for the other integer fields, which is negligible next to handling a frame.

One language detail matters here. The decoders build messages with calls such as `BeginMsg m{r.i32(), r.u32(), ...}`, where each call advances the reader. In a braced initializer list C++ evaluates the elements from left to right, so the fields come out in body order. With parentheses around function arguments that order would not be guaranteed, so the braces are essential and have to stay if these lines are reworked later.

Several messages carry a u16 followed by a u16 that is always written as zero. The present minimum sizes include that padding: `decodeVerifyReply` requires 4 bytes although it reads only 2. If I read just the u16, a 2-byte VerifyReply would start to be accepted. `paddedU16` therefore takes all 4 bytes and returns the first u16. It does not look at the padding value, which matches the present behaviour.

Optional trailing fields need a check that does not fail the reader, because their absence is legal. `has` answers whether enough bytes remain. `decodeBeginReply` reads the device counter if 4 more bytes follow the first 8, which is the present test for a body of at least 12. `decodeCommitReply` tests for 8 bytes after the status, so the two version numbers are read together or not at all, again the same limit of 12. For the signature I keep the comparison with `kSignedBeginSize`, since that constant already names the size of a whole signed Begin.

Take a BeginReply with the body 07 00 00 00 0E 00 00 00 05 00 00 00. The present code reads id 7 and status 14, which is `CounterTooLow`, and finds 12 bytes, so it also reads counter 5. With the reader, the id and the padded status use up 8 bytes, `has(4)` is true, and the counter is again 5. If the body is cut to 10 bytes, the present test for 12 fails and the counter stays 0; in the reader only 2 bytes remain, `has(4)` is false, and the result is the same message with counter 0.

For a refusal, take a Begin body of 19 bytes. Today `bodyOf` compares 19 with 20 and gives null. In the new version the first four fields consume 16 bytes, the image type finds only 3 left, the reader fails, and `finish` returns `std::nullopt`. A Begin of 95 bytes is accepted as unsigned both before and after, because it is one byte short of the signature block. A frame of another type with 96 or more bytes does enter the signature branch in the new code, but every read there gives zeros and `finish` still refuses it.

`decodeChunk` is the one decoder whose message refers back to the frame. `rest` returns a span over what remains after the two u32 fields, and that span still points into `f.body`, so the rule that the frame must outlive the message is unchanged. An 8-byte body still gives empty data. Copying the data here would relax the lifetime rule, but it would add a copy for every chunk, and `ChunkMsg` holds a span anyway.

`idOfBegin` deliberately accepts less than `decodeBegin`: it needs only the first 4 bytes, so that a device can refuse a malformed Begin under the id it names. The station simulator uses it for its `BadRequest` reply. A single `i32` read from a reader for `Begin` gives just that, including 0 for a wrong type or a body under 4 bytes. Two comments also have to follow the code: the file's opening description mentions `bodyOf` and fixed offsets, and the note in the Begin encoder lists the decoder's offsets 20, 28 and 32.

Tests should pin the boundaries rather than the reader itself. For each message, a body of exactly the minimum length should decode and a body one byte shorter should not, and a frame of the wrong type should be refused whatever its length. Beyond that I would cover Begin at 95 and 96 bytes, BeginReply and CommitReply at 11 and 12, and a body with extra bytes at the end, which has to be accepted with those bytes ignored. A signed Begin encoded and decoded again, with different values in each field, would catch any swapped read.

@@ -2,9 +2,9 @@
  * Turns each upload message into a whole frame and turns frames back into messages. Each encoder
  * writes its body field by field in little-endian order and passes it to makeFrame with the frame
  * type. chunkFrameParts builds only what goes around chunk data the sender keeps elsewhere. Each
- * decoder first calls bodyOf, which checks the type and the minimum body length, so later
- * fixed-offset reads stay inside the body. Optional trailing fields are read only when the body is
- * long enough for them.
+ * decoder takes its fields from a BodyReader in the order the encoder wrote them. The reader checks
+ * the frame type and keeps every read inside the body. Optional trailing fields are read only when
+ * the body is long enough for them.
  */
 #include "wire/UploadFrames.h"
 
@@ -33,11 +33,40 @@
     return b;
 }
 
-// The frame's body when it has `type` and at least `size` bytes, else null.
-const std::uint8_t* bodyOf(const Frame& f, std::uint16_t type, std::size_t size) {
-    // A wrong type and a short body both give null, so callers cannot tell these cases apart.
-    return f.type == type && f.body.size() >= size ? f.body.data() : nullptr;
-}
+// Hands out a body's fields in the order its encoder wrote them. It fails for good when the frame
+// has another type or a field runs past the end; callers cannot tell these cases apart.
+class BodyReader {
+public:
+    BodyReader(const Frame& f, std::uint16_t type) : m_rest(f.body), m_ok(f.type == type) {}
+
+    // The next N bytes; all zero once the reader has failed.
+    template <std::size_t N> std::array<std::uint8_t, N> take() {
+        std::array<std::uint8_t, N> out{};
+        m_ok = has(N);
+        if (m_ok) {
+            std::copy_n(m_rest.begin(), N, out.begin());
+            m_rest = m_rest.subspan(N);
+        }
+        return out;
+    }
+    std::int32_t i32() { return getI32(take<4>().data()); }
+    std::uint32_t u32() { return getU32(take<4>().data()); }
+    // A u16 and the u16 of padding after it, whose value is not checked.
+    std::uint16_t paddedU16() { return getU16(take<4>().data()); }
+
+    // Whether `size` more bytes follow; asking does not fail the reader.
+    bool has(std::size_t size) const { return m_ok && m_rest.size() >= size; }
+    // What no field has taken yet, still inside the frame's body.
+    std::span<const std::uint8_t> rest() const { return m_rest; }
+    // The message read, or nullopt when the reader has failed.
+    template <class M> std::optional<M> finish(const M& m) const {
+        return m_ok ? std::optional<M>(m) : std::nullopt;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    bool m_ok;
+};
 
 } // namespace
 
@@ -49,7 +78,7 @@
     putU32(b, m.chunkSize);
     putU32(b, m.imageType);
     // With the block, the body is 20 + 8 (key id) + 4 (counter) + 64 (signature) = 96 bytes, which
-    // is kSignedBeginSize. decodeBegin reads the block at these same offsets: 20, 28 and 32.
+    // is kSignedBeginSize. decodeBegin reads the block only from a body at least that long.
     if (m.signature.present) {
         b.insert(b.end(), m.signature.keyId.begin(), m.signature.keyId.end());
         putU32(b, m.signature.counter);
@@ -126,84 +155,69 @@
 
 std::optional<BeginMsg> decodeBegin(const Frame& f) {
     // The type is part of every Begin: a device must know what it is offered before the payload.
-    const std::uint8_t* b = bodyOf(f, Begin, 20);
-    if (b == nullptr)
-        return std::nullopt;
-    BeginMsg m{getI32(b), getU32(b + 4), getU32(b + 8), getU32(b + 12), getU32(b + 16)};
+    BodyReader r(f, Begin);
+    // Braces, here and below: they evaluate the reads from left to right.
+    BeginMsg m{r.i32(), r.u32(), r.u32(), r.u32(), r.u32()};
     // A body too short for the whole signature block carries none.
     if (f.body.size() >= kSignedBeginSize) {
         fwimage::ImageSignature& sig = m.signature;
         sig.present = true;
-        std::copy_n(b + 20, sig.keyId.size(), sig.keyId.begin());
-        sig.counter = getU32(b + 28);
-        std::copy_n(b + 32, sig.signature.size(), sig.signature.begin());
-    }
-    return m;
+        sig.keyId = r.take<fwimage::kKeyIdBytes>();
+        sig.counter = r.u32();
+        sig.signature = r.take<fwimage::kSignatureBytes>();
+    }
+    return r.finish(m);
 }
 
 std::optional<BeginReplyMsg> decodeBeginReply(const Frame& f) {
-    const std::uint8_t* b = bodyOf(f, BeginReply, 8);
-    if (b == nullptr)
-        return std::nullopt;
-    // The u16 padding at offset 6 is not checked.
-    BeginReplyMsg m{getI32(b), getU16(b + 4)};
-    if (f.body.size() >= 12)
-        m.deviceCounter = getU32(b + 8);
-    return m;
+    BodyReader r(f, BeginReply);
+    BeginReplyMsg m{r.i32(), r.paddedU16()};
+    if (r.has(4))
+        m.deviceCounter = r.u32();
+    return r.finish(m);
 }
 
 std::optional<ChunkMsg> decodeChunk(const Frame& f) {
-    const std::uint8_t* b = bodyOf(f, Chunk, 8);
-    if (b == nullptr)
-        return std::nullopt;
+    BodyReader r(f, Chunk);
     // The span points into f.body, so the frame must outlive the message. An 8-byte body gives
     // empty data.
-    return ChunkMsg{getU32(b), getU32(b + 4), std::span<const std::uint8_t>(f.body).subspan(8)};
+    return r.finish(ChunkMsg{r.u32(), r.u32(), r.rest()});
 }
 
 std::optional<ChunkAckMsg> decodeChunkAck(const Frame& f) {
-    const std::uint8_t* b = bodyOf(f, ChunkAck, 8);
-    if (b == nullptr)
-        return std::nullopt;
-    return ChunkAckMsg{getU32(b), getU16(b + 4)};
+    BodyReader r(f, ChunkAck);
+    return r.finish(ChunkAckMsg{r.u32(), r.paddedU16()});
 }
 
 std::optional<EndMsg> decodeEnd(const Frame& f) {
-    const std::uint8_t* b = bodyOf(f, End, 4);
-    if (b == nullptr)
-        return std::nullopt;
-    return EndMsg{getU32(b)};
+    BodyReader r(f, End);
+    return r.finish(EndMsg{r.u32()});
 }
 
 std::optional<VerifyReplyMsg> decodeVerifyReply(const Frame& f) {
-    const std::uint8_t* b = bodyOf(f, VerifyReply, 4);
-    if (b == nullptr)
-        return std::nullopt;
-    return VerifyReplyMsg{getU16(b)};
+    BodyReader r(f, VerifyReply);
+    return r.finish(VerifyReplyMsg{r.paddedU16()});
 }
 
 std::optional<FlashProgressMsg> decodeFlashProgress(const Frame& f) {
-    const std::uint8_t* b = bodyOf(f, FlashProgress, 4);
-    if (b == nullptr)
-        return std::nullopt;
-    return FlashProgressMsg{getU16(b)};
+    BodyReader r(f, FlashProgress);
+    return r.finish(FlashProgressMsg{r.paddedU16()});
 }
 
 std::optional<CommitReplyMsg> decodeCommitReply(const Frame& f) {
-    const std::uint8_t* b = bodyOf(f, CommitReply, 4);
-    if (b == nullptr)
-        return std::nullopt;
-    CommitReplyMsg m{getU16(b)};
-    if (f.body.size() >= 12) {
-        m.versionMajor = getI32(b + 4);
-        m.versionMinor = getI32(b + 8);
-    }
-    return m;
+    BodyReader r(f, CommitReply);
+    CommitReplyMsg m{r.paddedU16()};
+    // Both version fields or neither.
+    if (r.has(8)) {
+        m.versionMajor = r.i32();
+        m.versionMinor = r.i32();
+    }
+    return r.finish(m);
 }
 
 std::int32_t idOfBegin(const Frame& f) {
     // A wrong type or a body under 4 bytes gives 0, which looks the same as a real id of 0.
-    return f.type == Begin && f.body.size() >= 4 ? getI32(f.body.data()) : 0;
+    return BodyReader(f, Begin).i32();
 }
 
 } // namespace wire
